The benchmarks time the measurement code only for 1024-frame buffers. That is the length the service requests, but a platform may deliver another, and the fixed cost of each call weighs more on short buffers. Run every benchmark here at a shorter and a longer length as well as at 1024 frames, with the length shown in the result name and the real-time factor computed for it. The interval benchmark should keep taking the interval about every 0.1 s of audio. It is fine that result names gain a frames part; the pipeline's correction part should stay first.

Every benchmark here works on a signal of exactly 1024 frames. The two weighting benchmarks, the level meter, the interval accumulator and the pipeline all call testSignal(1024), and those that report a real-time factor pass the same literal to reportRealTime. Both helpers already take a frame count, so the fixed length comes from the benchmarks and not from the way the results are computed.

The need comes from the capture contract. A backend is asked for AudioMeasurementService::kFramesPerBuffer frames, which is 1024, but it delivers that count only where the platform allows it. The cost of a buffer has a part that grows with the frames and a part that is paid once per call, such as the bookkeeping and the hand-over of a reading. With one length these two parts cannot be told apart, so a change that makes each call dearer can pass almost unnoticed at 1024 frames and still matter at 256.

I choose three lengths: 256, the service's own constant, and 4096. Taking the middle one from kFramesPerBuffer keeps the benchmarks on the real request if that constant ever changes. The factor of four on either side is wide enough to separate the fixed cost from the cost per frame, without multiplying the run time by a long sweep. The lengths stand in one list, kBufferLengths, so that all five benchmarks cover the same cases.

Another possible axis is the sample rate. I leave it alone, because above about 24.4 kHz the weighting filters keep the same sections, so the work per buffer would barely differ and the real-time factor would mostly scale with the rate. The buffer length changes how often the fixed work is paid, which is what a capture thread actually experiences. The rate therefore stays at 48 kHz throughout.

The arguments use the benchmark library's own mechanism, as the pipeline already does for its correction switch. A named argument puts the length in each result's name, for example BM_LevelMeter/frames:256, and a filter on the plain name prefix still selects the whole family. For the pipeline I keep correction as the first argument and put frames second. The existing state.range(0) test for the correction then keeps its meaning, and the names still begin with BM_MeasurementPipeline/correction:0 or correction:1. Anyone who compares saved results by exact name has to map the old entries to the ones at 1024 frames.

The real-time factor has to follow the length, or the results would mislead. At 48 kHz a 1024-frame buffer holds about 21.3 ms of audio, a 256-frame buffer about 5.3 ms and a 4096-frame buffer about 85.3 ms. If the literal 1024 stayed in the reportRealTime call while the signal shrank to 256 frames, the factor would be four times too high. Passing the same frames variable to testSignal and to reportRealTime rules out that mismatch. The items processed still count buffers, so the factor is the figure to compare between lengths.

The interval accumulator needs more than a different signal. Adding a reading probably costs the same whatever its frame count, but the benchmark also takes the interval every fifth buffer to imitate the 0.1 s ticks of the feed. Five is right only for 1024 frames: 0.1 s at 48 kHz is 4800 frames, and 4800 divided by 1024 is 4.6875, which rounds to 5. The share of take() in the cost per buffer therefore depends on the length.

I compute that count by rounding 4800 divided by the frame count. At 1024 frames the result is 5, so this case takes the interval exactly as often as today. At 256 frames the quotient is 18.75 and the interval is taken every 19 buffers, where a fixed five would take it after only 1280 frames, or about 27 ms. At 4096 frames the quotient is about 1.17 and every buffer is followed by a take. I compare with >= instead of ==, so that a much longer length added later, whose quotient rounds to 0, still takes after each buffer instead of never.

Allocation is the other trap. The level meter allocates when a buffer is longer than any it has seen, and its constructor accepts the expected length, so BM_LevelMeter passes frames there and its working buffers can be reserved up front. The weighting benchmarks size outA and outC to the length before their loops, which keeps their growth out of the timing as well.

The service offers no such parameter: its meters are built for kFramesPerBuffer. At 4096 frames its first buffer would probably grow the working vectors inside the timed loop. I therefore send one buffer through processAudioBuffer before the loop and then deliver the posted events. The delivery matters because the hand-over between the threads holds 256 entries, and a reading left over from the untimed buffer would use up one of them. With the events delivered, sincePump can still start at 0. This also gives the 1024-frame case one untimed buffer, which only removes the cost of the first call from its timing.

The comments have to stay true as well. The opening comment speaks of one 1024-frame buffer, the accumulator's comment promises a take every fifth buffer, and the pipeline's comment says that argument 1 switches the correction on, which becomes ambiguous once there are two arguments. I reword each of them to describe the lengths and to name the arguments.

There is no assertion to add, since these are timings and not tests. What deserves a check is the list of registered benchmarks: three entries for each of the four single-argument benchmarks and six for the pipeline, 18 in all. At 1024 frames the figures should stay close to what the present code gives on the same machine. The factor at 256 frames should normally be somewhat lower than at 1024, because the fixed work is spread over fewer frames, but I would not set a threshold for that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The capture thread's work per buffer: the whole measurement pipeline for one
-// 1024-frame buffer at 48 kHz, the level meter and the weighting filters on their own;
-// and the main thread's share, adding each buffer to the feed's interval.
+// The capture thread's work per buffer at 48 kHz: the whole measurement pipeline, the
+// level meter and the weighting filters on their own; and the main thread's share,
+// adding each buffer to the feed's interval. Each runs at several buffer lengths.
 #include "dsp/AWeightingFilter.h"
 #include "dsp/CWeightingFilter.h"
 #include "dsp/IntervalAccumulator.h"
@@ -35,6 +35,16 @@
     return samples;
 }
 
+// The buffer lengths every benchmark runs at, in frames: the one the service asks the
+// platform for, and a shorter and a longer one, since a platform may deliver others.
+const std::vector<int64_t> kBufferLengths{
+    256, kavro::services::AudioMeasurementService::kFramesPerBuffer, 4096};
+
+// The buffer length of this run: its "frames" argument, which stands at that position.
+std::size_t framesArgument(const benchmark::State& state, std::size_t position = 0) {
+    return static_cast<std::size_t>(state.range(position));
+}
+
 void reportRealTime(benchmark::State& state, std::size_t frames) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     // Seconds of audio per second of work: the real-time factor.
@@ -44,10 +54,11 @@
 }
 
 void BM_WeightingSectionBySection(benchmark::State& state) {
+    const std::size_t frames = framesArgument(state);
     kavro::dsp::AWeightingFilter a(48000);
     kavro::dsp::CWeightingFilter c(48000);
-    const auto input = testSignal(1024);
-    std::vector<float> outA(1024), outC(1024);
+    const auto input = testSignal(frames);
+    std::vector<float> outA(frames), outC(frames);
     for (auto _ : state) {
         outA = input;
         outC = input;
@@ -56,57 +67,63 @@
         benchmark::DoNotOptimize(outA.data());
         benchmark::DoNotOptimize(outC.data());
     }
-    reportRealTime(state, 1024);
+    reportRealTime(state, frames);
 }
-BENCHMARK(BM_WeightingSectionBySection);
+BENCHMARK(BM_WeightingSectionBySection)->ArgName("frames")->ArgsProduct({kBufferLengths});
 
 void BM_WeightingInterleaved(benchmark::State& state) {
+    const std::size_t frames = framesArgument(state);
     kavro::dsp::AWeightingFilter a(48000);
     kavro::dsp::CWeightingFilter c(48000);
-    const auto input = testSignal(1024);
-    std::vector<float> outA(1024), outC(1024);
+    const auto input = testSignal(frames);
+    std::vector<float> outA(frames), outC(frames);
     for (auto _ : state) {
         kavro::dsp::processInterleaved(a, c, input, outA, outC);
         benchmark::DoNotOptimize(outA.data());
         benchmark::DoNotOptimize(outC.data());
     }
-    reportRealTime(state, 1024);
+    reportRealTime(state, frames);
 }
-BENCHMARK(BM_WeightingInterleaved);
+BENCHMARK(BM_WeightingInterleaved)->ArgName("frames")->ArgsProduct({kBufferLengths});
 
 // The level meter alone: weighting, RMS and peaks, smoothing (no correction, no post).
 void BM_LevelMeter(benchmark::State& state) {
-    kavro::dsp::LevelMeter meter(48000);
-    const auto input = testSignal(1024);
+    const std::size_t frames = framesArgument(state);
+    kavro::dsp::LevelMeter meter(48000, frames);
+    const auto input = testSignal(frames);
     for (auto _ : state) {
         benchmark::DoNotOptimize(meter.process(input, 94.0));
     }
-    reportRealTime(state, 1024);
+    reportRealTime(state, frames);
 }
-BENCHMARK(BM_LevelMeter);
+BENCHMARK(BM_LevelMeter)->ArgName("frames")->ArgsProduct({kBufferLengths});
 
 // What every published buffer adds on the main thread for the feed: its energy and
-// peaks into the interval, taken every fifth buffer as the 0.1 s ticks at 48 kHz do.
+// peaks into the interval, taken about as often as the 0.1 s ticks at 48 kHz do: after
+// the number of buffers that comes closest to 0.1 s, which is five of 1024 frames.
 void BM_IntervalAccumulator(benchmark::State& state) {
+    const std::size_t frames = framesArgument(state);
+    const long buffersPerTick = std::lround(0.1 * 48000.0 / static_cast<double>(frames));
     kavro::dsp::LevelMeter meter(48000);
-    const kavro::dsp::MeterReading reading = meter.process(testSignal(1024), 94.0);
+    const kavro::dsp::MeterReading reading = meter.process(testSignal(frames), 94.0);
     kavro::dsp::IntervalAccumulator interval;
-    int buffers = 0;
+    long buffers = 0;
     for (auto _ : state) {
         interval.add(reading, 48000.0);
-        if (++buffers == 5) {
+        if (++buffers >= buffersPerTick) {
             benchmark::DoNotOptimize(interval.take());
             buffers = 0;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_IntervalAccumulator);
+BENCHMARK(BM_IntervalAccumulator)->ArgName("frames")->ArgsProduct({kBufferLengths});
 
 // The whole per-buffer pipeline as the capture thread runs it: copy, weighting, RMS
 // and peaks, smoothing and the post to the main thread. Delivering the posted updates
-// is main-thread work and is left out of the timing. Argument 1 switches the 128-tap
-// microphone correction on.
+// is main-thread work and is left out of the timing. The correction argument switches
+// the 128-tap microphone correction on (1) or off (0); the frames argument is the
+// buffer length.
 void BM_MeasurementPipeline(benchmark::State& state) {
     int argc = 1;
     char name[] = "kavro-bench";
@@ -124,7 +141,12 @@
         service.setMicFreqCorrection(&correction);
     }
     service.start();
-    const auto input = testSignal(1024);
+    const std::size_t frames = framesArgument(state, 1);
+    const auto input = testSignal(frames);
+    // One buffer untimed: a length beyond the service's usual one makes its working
+    // buffers grow here, not in the loop.
+    service.processAudioBuffer(input);
+    QCoreApplication::sendPostedEvents(&service);
     std::size_t sincePump = 0;
     for (auto _ : state) {
         service.processAudioBuffer(input);
@@ -137,9 +159,11 @@
     }
     QCoreApplication::sendPostedEvents(&service);
     service.stop();
-    reportRealTime(state, 1024);
+    reportRealTime(state, frames);
 }
-BENCHMARK(BM_MeasurementPipeline)->ArgName("correction")->Arg(0)->Arg(1);
+BENCHMARK(BM_MeasurementPipeline)
+    ->ArgNames({"correction", "frames"})
+    ->ArgsProduct({{0, 1}, kBufferLengths});
 
 } // namespace
 
